The idle benchmarks say how much processor time a waiting program takes, but not how often it wakes or whether it keeps showing its picture while nothing changes. On a fast computer a wait that wakes far too often can still look cheap, so a regression there is easy to miss. Please have the benchmarks also report wakes per second and frames shown per second for a program blocked on a key, one polling the keyboard and the clock, and one only reading the clock. The existing measurements should run as they do now.

The clock-reading benchmark ends by giving `Report` two figures, the processor seconds spent and the wall seconds elapsed. That says what a wait costs on the computer at hand. It does not say why the wait costs that much, and the same behaviour gives a different figure on a faster or slower processor.

The machine's own description promises something more precise: a waiting program wakes about a hundred times a second at most, because the clock it can read only moves in hundredths. A count of wakes can be held against that promise on any computer, while processor time cannot. If a change made the machine wake a thousand times a second, a fast processor might still show a small figure.

The machine already has a way to be watched. `MachineOptions` carries a `probe` pointer to a `MachineProbe`, whose `Woke` is called when a wait for input ends and whose `PresentEnd` is called when a frame has been presented. `Scene` never sets that pointer when it fills in its options, so nothing here can count either event. I therefore need only a small probe that counts, plus a way to hand it to the scene.

I make the probe an optional second argument of the `Scene` constructor, with `nullptr` as its default. That is also the default of `MachineOptions::probe`, so a scene built with only `keepSound` gets the same options as today. The alternative is a counter inside every `Scene`, but then the processor-time benchmarks would run with a probe attached. The overhead would be tiny, yet I would rather leave those measurements exactly as they are.

For the same reason I add a separate benchmark, `IdleWakeUps`, instead of adding counters to the existing ones. It takes the kind of wait as its argument: `kOnKey` blocks in `ReadKey` until an Esc arrives after three seconds, `kPolling` calls `KeyPressed` and `GetTime` in a loop for three seconds, and `kOnClock` calls only `GetTime` for the same time. The three results then stand next to each other under the same counter names. The price is three more short runs, each with its own settling time in `Scene`, which is acceptable for a benchmark.

The settling time matters for the counts as well. While the scene starts it draws, sounds a tone and shows its first frames, and all of that reaches the probe. I call `Reset` on the counter right before taking the start time, so both counters cover only the wait itself. Without that, `frames_shown_per_second` would include the start-up frames and could not show whether an idle program presents a picture that has not changed.

Lifetime needs some care, because the machine keeps a raw pointer to the probe. I declare `activity` before `scene`, so the scene and its machine are destroyed first and any late call during shutdown still reaches a live object. Threads are not a concern: the probe is documented as being called on the program's thread, which is also the thread that runs the benchmark and reads the counts. Plain `int` members are enough. The helper thread from `PressEscAfter` only pushes an event and never touches the counter.

As an example, take a clock-reading wait that lasts 3.0 seconds, ends 300 waits and presents nothing. Today such a run yields only the two times given to `Report`, and the 300 appears nowhere. The new benchmark divides the count by the elapsed time and gives `wakes_per_second` as 100 and `frames_shown_per_second` as 0. If a fault made the same wait end 3000 times, the counter would read 1000, whatever the processor's speed. For a blocked wait that ends only once, when the Esc arrives after three seconds, the rate is about 0.33.

I do not turn the rate into a pass or fail verdict. The promise says "about" a hundred, and the few events that a window receives can add a wake or two, so a hard limit would probably fail now and then for no good reason. The comment above the benchmark states what to expect, and the label names the kind of wait and then adds `scene.Where()`, so a reader can tell whether it ran in an X window or on the dummy video driver.

The comment at the top of the file lists what the benchmarks measure, so it gains the new quantity. The probe's methods take `std::int64_t`, so I include `<cstdint>` directly. Two things remain to be checked in a run: that the sleeps behind `GetTime` and `KeyPressed` do report through `Woke`, which the probe's description suggests, and that the frame rate stays at or near zero for all three waits once the scene has settled.

@@ -1,14 +1,15 @@
 // Processor time the real machine takes while a program waits: blocked on a key (the goal:
 // under 1% of one core), polling the keyboard and the clock in a loop as the game does
 // between falls (a look that can see nothing new sleeps until the next hundredth), running the
-// pause screen's animation, and a whole game's countdown and falling blocks; and the pace of
-// the animation.
+// pause screen's animation, and a whole game's countdown and falling blocks; how often a
+// waiting program wakes and shows a frame; and the pace of the animation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -52,7 +53,8 @@
 
   // `keepSound`: the sound device stays open; else the program has been quiet long enough for
   // it to be let go.
-  explicit Scene(bool keepSound) {
+  // `probe`: watches the machine from its start, and must outlive the scene; none by default.
+  explicit Scene(bool keepSound, platform::sdl::MachineProbe* probe = nullptr) {
     if (x.Running()) {
       setenv("DISPLAY", x.Name().c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -62,6 +64,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     platform::sdl::MachineOptions options;
+    options.probe = probe;
     if (keepSound) {
       options.releaseAudioAfterMs = 1'000'000'000;
     }
@@ -153,6 +156,63 @@
   }
 }
 BENCHMARK(IdleReadingTheClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Counts the waits for input that ended and the frames shown.
+class ActivityCounter : public platform::sdl::MachineProbe {
+ public:
+  void PresentEnd(std::int64_t /*ns*/) override { ++frames_; }
+  void Woke(std::int64_t /*ns*/) override { ++wakes_; }
+  void Reset() { frames_ = wakes_ = 0; }
+  int Frames() const { return frames_; }
+  int Wakes() const { return wakes_; }
+
+ private:
+  int frames_ = 0;
+  int wakes_ = 0;
+};
+
+// The ways a program waits.
+enum WaitKind : std::int64_t { kOnKey, kPolling, kOnClock };
+
+// How often a waiting program wakes (about a hundred times a second at most, whatever the
+// machine's speed) and shows a frame (its picture stays the same, so there is no need to).
+void IdleWakeUps(benchmark::State& state) {
+  ActivityCounter activity;
+  Scene scene(false, &activity);
+  for (auto _ : state) {
+    std::string kind;
+    activity.Reset();
+    const double wall = Seconds();
+    if (state.range(0) == kOnKey) {
+      kind = "blocked on a key";
+      std::thread presser = PressEscAfter(3.0);
+      scene.platform->keyboard.ReadKey();
+      presser.join();
+    } else {
+      const bool polling = state.range(0) == kPolling;
+      kind = polling ? "polling keys and clock" : "reading the clock";
+      while (Seconds() - wall < 3.0) {
+        if (polling) {
+          scene.platform->keyboard.KeyPressed();
+        }
+        scene.platform->clock.GetTime();
+      }
+    }
+    const double spent = Seconds() - wall;
+    state.SetIterationTime(spent);
+    state.counters["wakes_per_second"] = activity.Wakes() / spent;
+    state.counters["frames_shown_per_second"] = activity.Frames() / spent;
+    state.SetLabel(kind + ", " + scene.Where());
+  }
+}
+BENCHMARK(IdleWakeUps)
+    ->ArgName("wait")
+    ->Arg(kOnKey)
+    ->Arg(kPolling)
+    ->Arg(kOnClock)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pause screen's star field for three seconds: its passes are held to 60 a second, so it
 // takes little of the processor whatever the machine's speed.
